Blended shades from antialiased text can use up the whole palette of a report page. A fill or text colour that first appears after that is drawn in the nearest existing shade, so a status colour can come out as a grey. Blends should leave some room for colours requested outright, even if late blends become slightly less exact. A wrong solid colour is far more noticeable than a slightly wrong glyph edge.

Indeks gives out palette entries first come, first served, and once 256 colours are in it answers with the nearest entry by squared RGB distance. Naloz sends each blend it has not met before through that same function, whether the blend is an intermediate shade on a glyph edge or the text's own colour at step 15. The palette therefore cannot tell a colour someone chose from a by-product of antialiasing. One text colour on one background can ask for up to 14 intermediate shades, so several text colours on several row backgrounds add up quickly.

Suppose blends have filled the palette with the 256 greys, and a word in (200, 0, 0) comes next. At step 15 the blend is exactly (200, 0, 0), but Indeks finds no free entry and returns the nearest grey, which is (67, 67, 67). The body of the word is then dark grey instead of red. If blends stop taking new entries at 224, the same request finds a free entry, and the pixel gets (200, 0, 0) itself. The price falls on the edges. Black text over white at step 8 gives 119, and if 224 entries are taken and 119 is not among them, that pixel now takes the closest shade present, for example 118, where today it would get a new entry.

I prefer a fixed reserve to reclaiming entries that no pixel uses any more. Reclaiming would mean scanning the picture and also discarding results in the Wynik tables that name the recycled index. Registering the text colour at the start of Naloz would not be enough either, because earlier words may already have filled the palette. With the reserve, indices never change their meaning, so the cached results stay valid. The nearest-entry search moves out of Indeks into a helper so that both places share one distance and one tie rule, the lowest index.

The decision belongs in Naloz, since that is where the step is known. A blend may go to Indeks if it is at full coverage, if the palette is still below the limit, or if its exact colour already has an entry. Otherwise it takes the nearest one. The third condition only saves a search, because a shade that is already present is its own nearest entry and would stay exact after the limit is passed anyway. Fills probably go straight through Indeks, so they can use the reserve without any change. The reserve is 32 entries, and once those are gone too, a new solid colour still gets the nearest match. The class comment says that each mix met becomes a palette colour, which will be slightly loose past the limit.

A test should put partially covered masks in many colours until blends stop adding entries, and check that the colour table holds 224 colours. It should then draw a fill and a fully covered mask in two new colours and expect both exactly in the picture. A further check is that a blend whose colour is already in the palette keeps that exact colour after the limit. Pages that stay below 224 colours should come out as they do today.

@@ -10,6 +10,21 @@
 // Coverage is kept in 16 steps: step 0 leaves a pixel as it is, step 15 gives the text's colour
 // outright.
 constexpr int Stopnie = 16;
+
+// Mixes take new palette entries only while there are fewer than this; the rest of the 256 is kept
+// for colours asked for outright, by a fill or by text at full coverage.
+constexpr std::size_t WpisyDlaMieszanek = 224;
+
+// The entry nearest to a colour by squared RGB distance; ties go to the lowest index.
+std::uint8_t Najblizszy(const std::vector<QRgb>& paleta, QRgb kolor)
+{
+    const auto odleglosc = [kolor](QRgb k) {
+        const int r = qRed(k) - qRed(kolor), g = qGreen(k) - qGreen(kolor), b = qBlue(k) - qBlue(kolor);
+        return r * r + g * g + b * b;
+    };
+    const auto it = std::min_element(paleta.begin(), paleta.end(), [&](QRgb a, QRgb b) { return odleglosc(a) < odleglosc(b); });
+    return static_cast<std::uint8_t>(it - paleta.begin());
+}
 
 // A rounded weighted mean of one channel: text 0 over background 255 at step 8 gives (0·8 + 255·7
 // + 7) / 15 = 119; step 15 gives the text's value, step 0 the background's.
@@ -39,17 +54,9 @@
         indeksy_.insert(kolor, i);
         return i;
     }
-    // Once 256 colours are in, the entry nearest by squared RGB distance stands in. Ties go to the
-    // lowest index, and the answer is not stored, so the search runs again for each later request
-    // of that colour.
-    const auto odleglosc = [kolor](QRgb k) {
-        const int r = qRed(k) - qRed(kolor), g = qGreen(k) - qGreen(kolor), b = qBlue(k) - qBlue(kolor);
-        return r * r + g * g + b * b;
-    };
-    return static_cast<std::uint8_t>(std::min_element(paleta_.begin(), paleta_.end(), [&](QRgb a, QRgb b) {
-                                         return odleglosc(a) < odleglosc(b);
-                                     }) -
-                                     paleta_.begin());
+    // Once 256 colours are in, the nearest entry stands in. The answer is not stored, so the search
+    // runs again for each later request of that colour.
+    return Najblizszy(paleta_, kolor);
 }
 
 void TObrazPaletowy::Wypelnij(const QRect& r, QRgb kolor)
@@ -89,8 +96,11 @@
             std::int16_t& w = wynik[static_cast<std::size_t>(d[wx] * Stopnie + stopien)];
             if (w < 0) {
                 const QRgb pod = paleta_[d[wx]];
-                w = Indeks(qRgb(Mieszaj(qRed(kolor), qRed(pod), stopien), Mieszaj(qGreen(kolor), qGreen(pod), stopien),
-                                Mieszaj(qBlue(kolor), qBlue(pod), stopien)));
+                const QRgb mieszanka = qRgb(Mieszaj(qRed(kolor), qRed(pod), stopien), Mieszaj(qGreen(kolor), qGreen(pod), stopien),
+                                            Mieszaj(qBlue(kolor), qBlue(pod), stopien));
+                // The last step is the text's own colour and may take a kept entry; a mix may not.
+                const bool wlasny = stopien == Stopnie - 1 || paleta_.size() < WpisyDlaMieszanek || indeksy_.contains(mieszanka);
+                w = wlasny ? Indeks(mieszanka) : Najblizszy(paleta_, mieszanka);
             }
             d[wx] = static_cast<uchar>(w);
         }
